An OS update can run for minutes, but the update window's title reads the same from start to finish. With the window minimised or behind another program, the user cannot tell whether the update is still sending, is waiting for the synth, or has stopped. Once sending starts, the title should show how far the update is, keeping the window's name, and say so if it stops early.

The constructor wires each timer to its slot: SendTimer to sendNext, WaitTimer to waitTick, OpeningTimer to openingWaitEnded. Nothing in that wiring touches the window title. The class shows its progress on a bar and on its status line, and both are inside the window. The wait after the send is 0.000352 s a byte, so a 1000000-byte file takes 352 s in all, which is long enough for a user to switch to something else. From a taskbar, an update that is running and one that failed at its first message then look identical.

The state I need already exists in busy_, next_, messages_ and waitLeft_. A small function in the anonymous namespace, titleProgress, can turn those four values into a prefix. While busy_ is set, a positive waitLeft_ means the countdown is running, and otherwise messages are being sent. Once busy_ is false, next_ below the message count means that the update stopped early, and equal counts mean that it ran through. I put the prefix before the name, because a narrow taskbar entry cuts off the end of a title.

The obvious alternative is to set the title wherever progress changes. That spreads the same call over the send, the held message, the countdown and the failure, and a message that never leaves is reported by a callback and not by a timer, so that case would be easy to miss. Extra connections on SendTimer and WaitTimer would miss it too. A separate timer that reads the state every 500 ms covers all of these cases from one place. It also keeps the title independent of the send rate, since SendTimer probably fires far more often than anyone can read. The cost is that the title can lag by about half a second, which is acceptable next to a countdown in whole seconds. The timer is a child of the window and starts when Timer1 fires, so the title is untouched until sending begins.

Take 1000 messages with 420 sent. Today the title is just the name; with the new lines it is "42% sent - " followed by the name. With 312 seconds left to wait it begins with "312 s left - ", and a failure after 4 of 10 messages gives "Stopped - ". The percentage is a whole-number division, so 999 of 1000 gives 99. If the file is refused there are no messages, both counts are 0 and the prefix is empty.

The name is taken from windowTitle() when the connection is made, so prefixes never pile up. That relies on the constructor having set the title by then, which I still have to check. A test should let Timer1 fire, then pin down the title during the send, during the countdown, after a refused message and after a held message that never leaves. It should also check that the plain name returns once the wait has ended.

@@ -49,6 +49,21 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// How often the window's title is brought up to date.
+constexpr int TitleMs = 500;
+
+// What the title says before the window's name: how far the update is, that it
+// stopped early, or nothing before it starts and after it ran to its end.
+QString titleProgress(bool busy, int sent, int total, int waitLeft)
+{
+    if (!busy)
+        return sent < total ? QStringLiteral("Stopped - ") : QString();
+    if (waitLeft > 0)
+        return QStringLiteral("%1 s left - ").arg(waitLeft);
+    // At most 838860 messages: a hundred times that fits an int.
+    return QStringLiteral("%1% sent - ").arg(total > 0 ? sent * 100 / total : 0);
 }
 
 } // namespace
@@ -118,6 +133,18 @@
     connect(SendTimer, &QTimer::timeout, this, &M_UP::sendNext);
     connect(WaitTimer, &QTimer::timeout, this, &M_UP::waitTick);
     connect(OpeningTimer, &QTimer::timeout, this, &M_UP::openingWaitEnded);
+
+    // A minimised window shows its title alone, so the title tells the progress too, in front of
+    // the name, where a narrow taskbar entry still shows it. A timer of its own reads the state:
+    // messages can leave far faster than a title can be read, and an update can also stop from a
+    // callback that none of the timers above runs.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setInterval(TitleMs);
+    connect(titleTimer, &QTimer::timeout, this, [this, name = windowTitle()] {
+        const int total = static_cast<int>(messages_.size());
+        setWindowTitle(titleProgress(busy_, next_, total, waitLeft_) + name);
+    });
+    connect(Timer1, &QTimer::timeout, titleTimer, qOverload<>(&QTimer::start));
 }
 
 M_UP::~M_UP()
